The comment above the rollback test promises that whatever a link at a created directory's name leads to survives a rollback, but the test only swaps a file in. A rollback that went wrong on directories could therefore delete a user's folder unnoticed.

Please cover created directories in three situations: something else has been put inside one, another directory has taken its name, and a link has taken its name. The check on what is recorded after a refused creation should also pin the entries and their order, not just how many there are. Tracker behaviour stays as it is.

The comment on the replacement test makes two promises: a file put in place of a created one stays, and whatever a link at a created directory's name leads to stays too. The body keeps only the first. It moves `other.txt` over `install\placed.txt`, rolls back and reads the file. No link ever takes the name `install`, so the second promise is a sentence without a check behind it.

That matters because directories are the more dangerous half of a rollback. The tracker's header says an entry is deleted only when its name in its directory is still the very entry this run created, and that directories go only when empty. These are two separate protections, and a test in which both apply at once does not show which one did the work. I want each case to leave just one reason for the directory to survive.

The first case is the emptiness rule alone. The run creates `install` and `install\empty`, and then `notes.txt` appears in `install`. Both names still hold what the run created, so identity protects neither of them. After rollback `install\empty` has to be gone, while `notes.txt` has to read back as `the user's`. Checking both sides matters, because a rollback that did nothing at all would satisfy the second expectation by itself.

The second case is the identity rule alone. `install` is created, renamed to `aside`, and a fresh, empty `install` is made in its place. A tracker that went by name and emptiness would delete the fresh directory, whereas one that compares identities leaves it. I rename the original rather than remove it, because a file system may hand a freed file number to the next directory created, and the replacement could then look identical to the original. Keeping the original alive under `aside` rules that out. It also gives a second expectation: `aside` stays, since the tracker goes by the recorded name.

The third case is the one the comment promised. `install` is again moved to `aside`, and a link named `install` is made to `user`. I leave `user` empty on purpose: if it held a file, a rollback that followed the link would still fail to delete it, and the test would pass for the wrong reason. With `user` empty, following the link and deleting what it reaches would make `isDirectory(user)` false. The link itself should stay as well, because it is not what the run created. Where links can't be made the test skips, and it removes the link at the end with `test::removeTree`, which removes a link itself and never follows it.

It would be more dramatic to have a recorded file inside `install` while the directory is swapped for the link. The tracker would then hold `install` open during the rename, and whether Windows allows that depends on the sharing mode the directory is opened with, which I would have to check first. Recording only the directory avoids the question: the pointer returned by `createDirectories` is dropped at once, and what stays open for the entry is its parent, `base_`. The rename therefore does not depend on that detail.

Both replacement cases need a rename, and the present test already spells one out as a `MoveFileExW` call with two `wide` conversions. A small static helper in the fixture, `moveEntry`, takes the two paths and optional flags. The existing call passes `MOVEFILE_REPLACE_EXISTING` through it, so it does the same as before, and the new tests use the default of 0, which refuses to overwrite anything. `moveFile` from `base/files.h` could do this too, but it returns nothing, and a boolean fits `ASSERT_TRUE` as the present call does.

The check after the refused creation has a similar weakness. It asks only that `tracker.paths().size()` is `3u`. If the recorded paths came back as `existing\a`, `placed.txt`, `existing\a\b`, or with a wrong third path, the size would still be 3 and the check would pass. Comparing with the vector of `existing\a`, `deep` and `deep\placed.txt` fails in both situations, and it still implies the count. It also confirms that a file recorded through `add` is reported under its full path, and that the refused `kept.txt\sub` has left no trace.

The comment on the file test should then claim only what that test does, which is that a file put in place of the created one stays. The directory and link promises move to the comments of the tests that check them. Nothing in the tracker has to change for this, since every expectation follows from what its header already states about identity, emptiness and order.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(makeDirectory(base_));
   }
   void TearDown() override { test::removeTree(base_); }
+  // Renames an entry: its old name is free afterwards, while the entry keeps its identity.
+  static bool moveEntry(const FilePath& from, const FilePath& to, DWORD flags = 0) {
+    return MoveFileExW(wide(from.text()), wide(to.text()), flags) != FALSE;
+  }
   FilePath base_;
 };
 
@@ -40,7 +44,7 @@
 
   // A file in the way can't be made into a directory.
   EXPECT_THROW(tracker.createDirectories(base_, kept.join(u"sub")), RefusedEntry);
-  EXPECT_EQ(tracker.paths().size(), 3u);
+  EXPECT_EQ(tracker.paths(), (std::vector<FilePath>{existing.join(u"a"), deep, deep.join(u"placed.txt")}));
 
   directory.reset();
   tracker.rollback();
@@ -49,7 +53,7 @@
 }
 
 // Rollback deletes an entry only while its name still holds what the run created: a file put in
-// its place afterwards, and whatever a link at a created directory's name leads to, stay.
+// place of a created one afterwards stays.
 TEST_F(CreatedFilesTrackerTest, RollbackLeavesWhatReplacedTheCreatedEntries) {
   const FilePath user = base_.join(u"user");
   ASSERT_TRUE(makeDirectory(user));
@@ -62,12 +66,55 @@
   placed.reset();
   directory.reset();
   test::writeFile(user.join(u"other.txt"), "someone else's");
-  ASSERT_TRUE(MoveFileExW(wide(user.join(u"other.txt").text()), wide(base_.join(u"install\\placed.txt").text()),
-                          MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(moveEntry(user.join(u"other.txt"), base_.join(u"install\\placed.txt"), MOVEFILE_REPLACE_EXISTING));
 
   tracker.rollback();
   EXPECT_EQ(test::readFile(base_.join(u"install\\placed.txt")), "someone else's");
   EXPECT_EQ(test::readFile(user.join(u"placed.txt")), "the user's");
+}
+
+// A created directory that holds something else by now stays; the empty one below it goes.
+TEST_F(CreatedFilesTrackerTest, RollbackKeepsCreatedDirectoryThatIsNotEmpty) {
+  const FilePath install = base_.join(u"install");
+  CreatedFilesTracker tracker;
+  tracker.createDirectories(base_, install.join(u"empty"));
+  test::writeFile(install.join(u"notes.txt"), "the user's");
+
+  tracker.rollback();
+  EXPECT_FALSE(exists(install.join(u"empty")));
+  EXPECT_EQ(test::readFile(install.join(u"notes.txt")), "the user's");
+}
+
+// Another directory at a created directory's name stays even when empty. The created one is
+// moved rather than removed, so that the new one can't be given its file number.
+TEST_F(CreatedFilesTrackerTest, RollbackLeavesDirectoryThatReplacedTheCreatedOne) {
+  const FilePath install = base_.join(u"install");
+  const FilePath aside = base_.join(u"aside");
+  CreatedFilesTracker tracker;
+  tracker.createDirectories(base_, install);
+  ASSERT_TRUE(moveEntry(install, aside));
+  ASSERT_TRUE(makeDirectory(install));
+
+  tracker.rollback();
+  EXPECT_TRUE(isDirectory(install));
+  EXPECT_TRUE(isDirectory(aside));
+}
+
+// A link at a created directory's name stays, and so does the folder it leads to, which is
+// empty here so that nothing but the check of the entry protects it.
+TEST_F(CreatedFilesTrackerTest, RollbackLeavesLinkThatReplacedTheCreatedDirectory) {
+  const FilePath user = base_.join(u"user");
+  const FilePath install = base_.join(u"install");
+  ASSERT_TRUE(makeDirectory(user));
+  CreatedFilesTracker tracker;
+  tracker.createDirectories(base_, install);
+  ASSERT_TRUE(moveEntry(install, base_.join(u"aside")));
+  if (!test::makeLink(install, user, true)) GTEST_SKIP() << "no symbolic links here";
+
+  tracker.rollback();
+  EXPECT_TRUE(isDirectory(user));
+  EXPECT_TRUE(exists(install));
+  test::removeTree(install);
 }
 
 // A link anywhere below the known folder is refused, created or not.
